When the host runs out of memory during start-up or during the run, the process can leave the description file, the trace and the journal open, because they are closed only on the paths that return normally. The code that reads the description file also repeats its closing and its refusal messages at each exit, so a new check can easily miss one. Those files should be closed however the run ends, including when memory runs out. Messages, size limit, return codes and the sharing of one descriptor between trace and journal must stay as they are.

The reader of the description file opens a descriptor and then closes it by hand at each place where it gives up: when the file is not regular, when it is too large at `fstat`, when a `read` fails, and once more after the loop. Each of those calls is correct. Together they cover only the exits that are written as returns, and the function has another way out.

That other way is `std::bad_alloc`. `words.reserve((size_t)status.st_size + 1)` asks for the whole file in one allocation while `fd` is open, and the size check before it lets through anything up to `descriptionFileLimit`, which is 64 MiB. The later `words.append` and the strings built for `error` can throw as well. `startProcess` catches the exception, so the process carries on for a while, but nothing between the throw and the catch closes the descriptor.

The end of `startProcessWithMemory` has the same weakness with longer-lived descriptors. It copies `traceFd` and `eventsFd`, calls `start`, and closes them only after `start` has returned. If `start` throws, both closing conditions are skipped. If `openFileSink` throws for the journal, the trace that is already open is skipped too. The loader for program files takes the result of `startProcess` into a variable, so its process still exists after the call, and what was left open stays open there.

The cause is that ownership of a descriptor is expressed by a statement at the end of a path rather than by an object with a scope. I prefer to fix that cause with a small class, `OwnedDescriptor`, whose destructor closes the descriptor it holds. Returns and exceptions then go through the same code, and a check added later needs no closing line of its own.

The alternative that the code suggests is a `catch` around each region that closes and rethrows. That would add more hand-written exits to a function whose trouble is hand-written exits, and the trace and the journal would need nested handlers because one can be open before the other. I also don't want to move the closing into `Sink`. It is a plain struct that is copied and moved into `start`, and it may name standard output or a descriptor shared with another output, so a destructor there would close things it does not own.

Copying is the usual danger with such a class, because two copies would close the same number twice. I delete the copy constructor and the copy assignment, and I keep the held descriptor `const`. A negative value means that there is nothing to close, which suits both a failed `open` and an output that was never requested.

The conditions for the trace and the journal need care. Today the trace is closed when `traceFd > 2`, and the journal when `eventsFd > 2 && eventsFd != traceFd`. I put both into one helper, `descriptorToClose`, which returns the sink's descriptor when it is above 2 and differs from `other`, and -1 otherwise. For the trace, `other` is -1, so the second comparison never excludes a descriptor above 2, and the rule stays what it was.

The moment at which ownership starts matters as much as the rule. The trace's owner has to exist before the journal is opened, otherwise an exception from the second `openFileSink` still loses the first file. So I take `traceFd` and build `traceFile` between the two openings, and I build `eventsFile` right after the second. If `openFileSink` itself opens a file and then throws before it returns, this function never learns the number. That part probably deserves a separate look in the sinks code.

One detail does change: the two owners are destroyed in reverse order, so the journal is closed before the trace, where today the trace goes first. They are different descriptors whenever both are closed, and `start` has finished by then, so I see nothing that could depend on the order. The return value of `start` is passed on as it is.

In the reader I also want to give the refusal texts one home each. The "is larger than" sentence is written out twice, and "cannot read" three times. `cannotRead` takes the path and the reason, and `tooLarge` takes the path. The wording must stay exactly the same, down to the colon and the unit. There is a small gain with `errno` too: at present `strerror(errno)` shares an expression with `quoted`, and the order of those operands is not fixed, whereas as an argument it is evaluated before `cannotRead` does any work.

The read loop becomes its own function, `appendFile`. The `fits` flag exists only so that the loop can break, close the descriptor and then report the size. Once closing is automatic, the loop can report directly and return. It must still retry on `EINTR`, stop at end of file, and compare `words.size()` plus the bytes just read with the limit before it appends, because a file can grow after `fstat` has measured it.

Take a regular file of 10 MiB with too little memory for it, and suppose that `open` gives descriptor 3. Under the present lines the size passes, `reserve` is asked for 10485761 bytes and throws, and descriptor 3 is still open when `startProcess` catches the exception. Under the new lines the same exception destroys `file` on its way out, so descriptor 3 is closed before the handler writes its message. A file of 67108865 bytes, one more than the limit, is refused with "is larger than 64 MiB" in both cases, and its descriptor is closed in both.

For the outputs, suppose that the trace has descriptor 3 and the journal has descriptor 4. After a normal run, both versions close both. If `start` throws, the present lines close neither and the new ones close both. If the two variables name the same file and the journal shares descriptor 3, `descriptorToClose` gives -1 for the journal, so 3 is closed once. If the trace goes to standard error, its descriptor is 2, and it is left alone.

A test should pin down the exceptional path, since the ordinary paths already behave. It can lower the address-space limit, call `startProcess` with a large description file, and check that the lowest free descriptor is the same before and after the call. A `ProgramMain` that throws `std::bad_alloc` might do the same for the trace and the journal, provided that `start` lets the exception through, which still has to be checked. The refusal texts for a missing file, a directory and an oversized file should be compared in full, and a run with trace and journal in one file should confirm that sharing still works.

@@ -25,6 +25,31 @@
 /* The largest description file taken: more than the machine's memory could hold icons for. */
 constexpr size_t descriptionFileLimit = 64u << 20;
 
+/* A descriptor that is closed when its scope ends, by a return or by an exception on its way out
+ * (std::bad_alloc). A negative one is nothing to close. */
+class OwnedDescriptor
+{
+  public:
+    explicit OwnedDescriptor(int fd) : held(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (held >= 0)
+            close(held);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    int get() const { return held; }
+
+  private:
+    const int held;
+};
+
+/* The descriptor to close for an output: none (-1) for a standard one, or for one shared with `other`. */
+int descriptorToClose(const Sink &sink, int other)
+{
+    return sink.fd > 2 && sink.fd != other ? sink.fd : -1;
+}
+
 /* Descriptors 0, 1 and 2 are the process's standard input, output and error. One that the process was
  * started without is opened on /dev/null, so that no file opened later takes its place and receives
  * console or error lines. */
@@ -42,58 +67,67 @@
         }
 }
 
+/* The lines that say why a description file is refused. */
+std::string cannotRead(const char *path, const char *reason)
+{
+    return "cannot read " + quoted(path, std::string::npos) + ": " + reason;
+}
+
+std::string tooLarge(const char *path)
+{
+    return quoted(path, std::string::npos) + " is larger than " +
+           std::to_string(descriptionFileLimit >> 20) + " MiB";
+}
+
+/* Appends what an open description file holds to `words`. False, with the line that says why, when a read
+ * fails or the file has grown past the limit since it was measured. */
+bool appendFile(int fd, const char *path, std::string &words, std::string &error)
+{
+    char buffer[65536];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;)
+    {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            error = cannotRead(path, strerror(errno));
+            return false;
+        }
+        if (words.size() + (size_t)got > descriptionFileLimit)
+        {
+            error = tooLarge(path);
+            return false;
+        }
+        words.append(buffer, (size_t)got);
+    }
+    return true;
+}
+
 /* MIVORA_MACHINE_FILE: the description's words in a file, line feeds as blanks, for descriptions larger
  * than the environment takes. False, with the line that says why, when it cannot be read. */
 bool readDescriptionFile(const char *path, std::string &words, std::string &error)
 {
     /* Not blocking: a FIFO or a device is refused, not waited on. */
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-    {
-        error = std::string("cannot read ") + quoted(path, std::string::npos) + ": " + strerror(errno);
+    const OwnedDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+    {
+        error = cannotRead(path, strerror(errno));
         return false;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        error = std::string("cannot read ") + quoted(path, std::string::npos) + ": not a regular file";
-        close(fd);
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        error = cannotRead(path, "not a regular file");
         return false;
     }
     if ((uint64_t)status.st_size > descriptionFileLimit)
     {
-        error = quoted(path, std::string::npos) + " is larger than " +
-                std::to_string(descriptionFileLimit >> 20) + " MiB";
-        close(fd);
+        error = tooLarge(path);
         return false;
     }
     words.reserve((size_t)status.st_size + 1);
-    bool fits = true;
-    char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;)
-    {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            error = std::string("cannot read ") + quoted(path, std::string::npos) + ": " + strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (words.size() + (size_t)got > descriptionFileLimit)
-        {
-            fits = false;
-            break;
-        }
-        words.append(buffer, (size_t)got);
-    }
-    close(fd);
-    if (!fits)
-    {
-        error = quoted(path, std::string::npos) + " is larger than " +
-                std::to_string(descriptionFileLimit >> 20) + " MiB";
-        return false;
-    }
+    if (!appendFile(file.get(), path, words, error))
+        return false;
     const size_t nul = words.find('\0');
     if (nul != std::string::npos)
     {
@@ -124,7 +158,8 @@
     }
     catch (const std::bad_alloc &)
     {
-        /* Written as it is: there may be no memory for a string. */
+        /* The description file, the trace and the journal were closed on the way here, by their owners.
+         * Written as it is: there may be no memory for a string. */
         static const char line[] = "Mivora: ";
         ssize_t ignored = ::write(2, line, sizeof line - 1);
         ignored = ::write(2, outOfHostMemory, strlen(outOfHostMemory));
@@ -177,16 +212,14 @@
     const char *trace = getenv("MIVORA_TRACE"), *events = getenv("MIVORA_EVENTS");
     if (trace && *trace)
         openFileSink(options.channels.trace, "MIVORA_TRACE", trace, true, -1);
+    /* Owned before the journal is opened: memory may run out there as well as in the run. */
+    const int traceFd = options.channels.trace.fd;
+    const OwnedDescriptor traceFile(descriptorToClose(options.channels.trace, -1));
     if (events && *events)
-        openFileSink(options.channels.events, "MIVORA_EVENTS", events, false, options.channels.trace.fd);
-
-    const int traceFd = options.channels.trace.fd, eventsFd = options.channels.events.fd;
-    const int result = start(build, program, std::move(options));
-    if (traceFd > 2)
-        close(traceFd);
-    if (eventsFd > 2 && eventsFd != traceFd)
-        close(eventsFd);
-    return result;
+        openFileSink(options.channels.events, "MIVORA_EVENTS", events, false, traceFd);
+    const OwnedDescriptor eventsFile(descriptorToClose(options.channels.events, traceFd));
+
+    return start(build, program, std::move(options));
 }
 
 } // namespace
